The tests for the DNS gateway probe only ever run their loopback resolver on 127.0.0.2. The probe is documented to accept an IPv6 address as well, and a tunnel's gateway may have one, yet no resolver test asks over IPv6. If that path broke, the suite would still pass.

Run the same three checks against an IPv6 loopback resolver: a reply to the probe's own query counts, while a reply to another query and silence do not. A machine without usable IPv6 should skip those checks without affecting the IPv4 result.

`dns_gateway_answers` is declared to take an IPv4 or IPv6 address and to return true when a reply carrying the query's id comes back in time. The three resolver cases, `Reply::Echo`, `Reply::OtherId` and `Reply::Silent`, pin that down for 127.0.0.2 only. The resolver creates an `AF_INET` socket, fills a `sockaddr_in`, and parses the literal "127.0.0.2". None of these cases can therefore tell whether the probe works over IPv6.

That matters because the two families differ exactly where socket code tends to go wrong: the address parser, the family given to `socket`, the type of the address structure and its length. A mistake in any of those would make the probe return false for every IPv6 gateway. The probe exists to tell an idle tunnel from a stalled one, so a constant false would make a healthy tunnel look stalled.

The cause lies in the test's `Resolver`, which has its address and family built in. I want it to take the address from the test and work out the family itself. A second resolver class for IPv6 would repeat the polling and reply code, and the two copies could drift apart. A separate family argument would let a test pass an address and a family that disagree. Parsing the text with `inet_pton`, first as `AF_INET` and then as `AF_INET6`, settles both from one value.

I considered a single IPv6 socket that also accepts IPv4 through mapped addresses, but it would make the IPv4 cases depend on IPv6 being present. I also prefer two separately typed structures, `v4` and `v6`, to writing both forms into one `sockaddr_storage`. Each structure is then filled through its own type, and only the domain given to `socket` and the pointer and length passed to `bind` depend on the family.

The receiving side has to change too. The sender's address is now stored in a `sockaddr_in`, which is 16 bytes on Linux, while an IPv6 sender needs the 28 bytes of `sockaddr_in6`. `recvfrom` would cut the address short yet report the full length in `len`, so using that pair to send the answer would read past the end of `from`. With `sockaddr_storage` the buffer fits either family, and `len` still starts as `sizeof from`.

For the cases themselves, I move the table and loop into a helper that takes the address, and give each family its own test. Adding IPv6 rows to the existing table would be shorter, but `GTEST_SKIP` on an IPv6 row would then mark the whole test as skipped even though its IPv4 rows had passed. With two tests, a machine that has no IPv6 loopback skips only the IPv6 one. The skip inside the helper returns from the helper, and since the call is the last statement of each test, nothing runs after it.

Two inputs show the difference. With "127.0.0.2", the present lines bind an `AF_INET` socket at port 53 and expect true, false, false for the three cases; the new lines parse the text as IPv4, bind the same endpoint and expect the same values. With "::1", the present lines offer no way to pass the address at all. In the new lines the first `inet_pton` call does not return 1, the second does, the socket is `AF_INET6`, and `bind` gets `v6` with its own size. The probe is then asked about "::1" with the same 300 ms wait and the same three expectations.

A few edges need care. When the socket cannot be created or bound, `bound_` stays false and the test skips, as it does today, and the skip text now names the address. An address that parses as neither family is a different matter: it is a mistake in the test, and a skip would hide it. The constructor therefore records a failure with `ADD_FAILURE` before it returns, and the skip that follows in the helper does not erase that failure. The expectation text also gains the address, so a failure shows which family it concerns.

The IPv6 test should pin the same contract as the IPv4 one, including the negative cases, because an `Echo` case alone would also pass if the probe ignored the id of an IPv6 reply. I leave the closed-port check on IPv4. It runs without binding anything, so an IPv6 counterpart would need its own way to detect a missing loopback address. The probe's implementation still has to be checked against the new cases, but they ask for no more than its declaration promises.

@@ -1,5 +1,5 @@
-// The probe into the tunnel against a resolver on loopback: a reply to its
-// query counts, silence and a reply to another query do not.
+// The probe into the tunnel against a resolver on loopback, over IPv4 and
+// IPv6: a reply to its query counts, silence and a reply to another query do not.
 #include "tunnel/tunnel_probe.h"
 
 #include <gtest/gtest.h>
@@ -17,24 +17,34 @@
 
 using namespace std::chrono_literals;
 
-// A UDP socket on 127.0.0.2:53 that answers the first query as told.
+// A UDP socket on port 53 of a loopback address, IPv4 or IPv6, that answers
+// the first query as told.
 enum class Reply { Echo, OtherId, Silent };
 
 class Resolver {
 public:
-    explicit Resolver(Reply how) {
-        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(53);
-        ::inet_pton(AF_INET, "127.0.0.2", &at.sin_addr);
-        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    Resolver(const char* address, Reply how) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(53);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(53);
+        const bool is_v4 = ::inet_pton(AF_INET, address, &v4.sin_addr) == 1;
+        if (!is_v4 && ::inet_pton(AF_INET6, address, &v6.sin6_addr) != 1) {
+            ADD_FAILURE() << "not an IP address: " << address;
+            return;
+        }
+        const auto* at = is_v4 ? reinterpret_cast<const sockaddr*>(&v4) : reinterpret_cast<const sockaddr*>(&v6);
+        const socklen_t size = is_v4 ? sizeof v4 : sizeof v6;
+        fd_ = ::socket(is_v4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        bound_ = fd_ >= 0 && ::bind(fd_, at, size) == 0;
         if (!bound_) return;
         thread_ = std::thread([this, how] {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 5000) != 1) return;
             std::array<uint8_t, 512> q{};
-            sockaddr_in from{};
+            sockaddr_storage from{};  // room for either family
             socklen_t len = sizeof from;
             const ssize_t n = ::recvfrom(fd_, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n < 12 || how == Reply::Silent) return;
@@ -56,16 +66,27 @@
     std::thread thread_;
 };
 
-TEST(TunnelProbe, CountsOnlyAReplyToItsOwnQuery) {
+// Asks a resolver on ADDRESS once for each way of replying.
+void expect_only_own_reply_counts(const char* address) {
     const struct {
         Reply how;
         bool answered;
     } cases[] = {{Reply::Echo, true}, {Reply::OtherId, false}, {Reply::Silent, false}};
     for (const auto& c : cases) {
-        Resolver r(c.how);
-        if (!r.bound()) GTEST_SKIP() << "port 53 on loopback needs root";
-        EXPECT_EQ(dns_gateway_answers("127.0.0.2", 300ms), c.answered) << static_cast<int>(c.how);
+        Resolver r(address, c.how);
+        if (!r.bound()) GTEST_SKIP() << "port 53 on " << address << " needs root and that loopback address";
+        EXPECT_EQ(dns_gateway_answers(address, 300ms), c.answered)
+            << address << ", reply " << static_cast<int>(c.how);
     }
+}
+
+TEST(TunnelProbe, CountsOnlyAReplyToItsOwnQuery) {
+    expect_only_own_reply_counts("127.0.0.2");
+}
+
+// A test of its own, so that a machine without IPv6 skips these cases alone.
+TEST(TunnelProbe, CountsOnlyAReplyToItsOwnQueryOverIpv6) {
+    expect_only_own_reply_counts("::1");
 }
 
 TEST(TunnelProbe, AClosedPortAnswersAndABadAddressDoesNot) {
